The bypass tests for the lens correction node ask each newly created node about exactly one frame. In preview, one node answers for a long run of frames whose tags change, and nodes of the same correction type share an engine. An answer that leaks from one frame into the next would pass the present tests. So would a start that holds back the wrong nodes, or a node that stays bypassed once its engine is ready. Please cover changing tags on one node, and a start seen by several nodes, and keep the present checks as strict as they are.

The parameterised test BypassRules creates one node, brings the engine of its type to a status with reach, builds the metadata of one frame and calls isEnabled once. The next case gets a new node. Each rule is therefore checked from a clean start, and no case says anything about the second frame a node sees.

That matters because isEnabled is a per-frame question. The readers in LdcPreviewMeta write their out-value only when the tag is there, and otherwise leave it as the caller preset it. A missing level counts as 0 only because the node presets it for that call. If the preset moved into a member or a static variable, a frame without the tag would silently take the value of the frame before it.

Take a frame from the own app with enable 1 and level 1, followed by one with enable 1 and no level tag. The first must pass and the second must be bypassed with "UW Preview Bypass(MONO): LdcLevel=0". A node that remembers level 1 would pass both. Under the present test each of these frames goes to its own node, so the remembering node still gives the right answer to each and the fault stays hidden.

The second gap concerns the engine. All nodes of one type share one engine slot, and a start runs in the background. The present case for LDC_LIB_STATUS_INITIALIZING holds the start in SetMode, asks once, and releases the hold at the end of the test. No frame is asked about after the release, and no second node is present, so neither the end of the bypass nor its reach across nodes is checked.

I want to cover both without a second copy of the existing machinery. The new tests need reach, the metadata building and the collection of bypass lines, and today the first sits in the parameterised fixture and the other two in the body of BypassRules. A TEST_F cannot sensibly use a fixture that expects a parameter, so I put the shared parts in a plain fixture, LdcEnableFrameTest, and let LdcEnableTest derive from it and add only WithParamInterface.

The tags of a frame become a small struct, FrameTags, which frameMeta turns into metadata. It keeps the distinction the table already makes: an empty optional leaves the tag out, which is different from a tag holding 0. I could nest this struct in EnableCase, but then every row of the rules table would need another pair of braces, or would rely on brace elision, which some compilers warn about. The flat rows stay as they are and BypassRules passes their five fields on.

The question itself goes into expectAnswer. It builds the metadata, clears the debug capture, calls isEnabled, and compares the bypass lines of that call with the expected list. Clearing inside the helper is what makes it usable several times in one test, because otherwise the line from an earlier frame would be counted against a later one.

The strictness of the old check has to survive this. Today a null message expects an empty list, and any other message expects a list with exactly that one text. The helper builds a wanted list that is empty or holds the one message and compares the whole lists. A second bypass line or an unexpected one therefore fails just as before, and gtest prints the contents of both lists.

For changing tags I use a sequence of ten frames on one UW node with a ready engine. The order is the point of the test. Each bypass caused by a missing tag follows a frame that carried the tag with a passing value, so a remembered value would turn the expected false into true. Level, role, correction mode and the enable tag each get such a pair.

The client name needs the opposite direction, since a missing name counts as the own app. The eighth frame has no client name, mode 0, enable 1 and level 1, and it comes after three frames from another app. It must pass. A node that still took the frame for the other app would bypass it with "3rd UW Preview Bypass: disMode = 0!". The last frame repeats the first one, so the run of bypasses before it must leave nothing behind either.

With ten frames going through one helper, a failure would always point at the same line. SCOPED_TRACE adds the index of the frame, counted from 0, which is enough to find the row.

For the engine I create two UW nodes and one wide node. The wide engine is made ready first, because a hold on SetMode would block its start as well. Then the UW start is held. Both UW nodes must answer false with "Preview Bypass: LDC is initializing!", although only one of them asked for the start, and the wide node must answer true without a bypass line. After the release the test waits for LDC_LIB_STATUS_READY and asks both UW nodes again with the same tags. Now both must pass.

I leave two things out on purpose. I do not change gLdcDebug between frames, because it is a value read at load that a test may set before it initialises a node, and changing it later would test something that is not promised. I also do not ask a node repeatedly while its slot is empty. Whether asking has any effect on an empty slot would still have to be checked, and the sequence does not need it.

Cleanup needs nothing new. The fixture's TearDown releases SetMode before it destroys the nodes, so a failed assertion in the middle of the engine test does not leave the start task blocked. BypassRules keeps its own release at the end. The introduction at the top of the file describes the bypass rules as a table with one row per case, so I extend it to mention the runs over several frames and over nodes that share an engine.

@@ -18,7 +18,8 @@
 // that needs a running engine starts it through the node's own handle. Slots, log captures, call
 // counters and gLdcDebug are shared by the whole process, so tests that look at one call's output
 // clear the captures just before it. The fixture's TearDown destroys the nodes that are left and
-// expects empty slots. The type, bypass and zoom rules are tables with one row per case.
+// expects empty slots. The type, bypass and zoom rules are tables with one row per case. The bypass
+// rules are also checked over several frames of one node and over nodes that share an engine.
 const char* kTypeWarning = "Json Instance not match, will set default UWLDC!";
 
 // The warning is expected separately from the type because the fallback is itself a valid type:
@@ -154,7 +155,25 @@
     const char* message;  // the bypass message, null for none
 };
 
-class LdcEnableTest : public LdcTest, public ::testing::WithParamInterface<EnableCase> {
+// The tags of one frame that the bypass rules read. A null client or an empty optional leaves its
+// tag out.
+struct FrameTags {
+    const char* client;
+    std::optional<uint8_t> disMode;
+    std::optional<int32_t> role, enable, level;
+};
+
+Meta frameMeta(const FrameTags& tags) {
+    MetaBuilder meta;
+    if (tags.client != nullptr) meta.text(kClientName, tags.client);
+    if (tags.disMode) meta.u8(ANDROID_DISTORTION_CORRECTION_MODE, *tags.disMode);
+    if (tags.role) meta.i32(kMasterRole, *tags.role);
+    if (tags.enable) meta.i32(kLdcEnable, *tags.enable);
+    if (tags.level) meta.i32(kLdcLevel, *tags.level);
+    return meta.build();
+}
+
+class LdcEnableFrameTest : public LdcTest {
 protected:
     // Brings the type's engine to the status the case wants.
     void reach(LDCPreviewPlugin* n, int status) {
@@ -182,7 +201,26 @@
         }
         ASSERT_EQ(ldcslot::status(n->type()), status);
     }
-};
+
+    // Asks the node about one frame. The capture is cleared just before the call, so the bypass
+    // lines compared here come from this isEnabled alone; a null message expects none.
+    void expectAnswer(LDCPreviewPlugin* n, const FrameTags& tags, bool enabled, const char* message) {
+        const Meta meta = frameMeta(tags);
+        qvdebug::LogCapture::instance().reset();
+        EXPECT_EQ(n->isEnabled(qvtest::makeParams(meta)), enabled);
+        std::vector<std::string> bypasses;
+        for (const auto& t : catchTexts(qvdebug::kGroupPlugin)) {
+            if (t.find("Bypass") != std::string::npos) bypasses.push_back(t);
+        }
+        // Compares the whole list, so a second bypass line fails the test as much as a wrong text
+        // does.
+        std::vector<std::string> wanted;
+        if (message != nullptr) wanted.push_back(message);
+        EXPECT_EQ(bypasses, wanted);
+    }
+};
+
+class LdcEnableTest : public LdcEnableFrameTest, public ::testing::WithParamInterface<EnableCase> {};
 
 // The order of the rules shows in which message wins: the forced bypass comes before the engine
 // status, and the status before the UW rules. UwInitialising has tags that would pass, yet it is
@@ -192,31 +230,7 @@
     qvalgo2::gLdcDebug = c.debug;
     LDCPreviewPlugin* n = node(c.instance);
     reach(n, c.status);
-    MetaBuilder meta;
-    if (c.client != nullptr) meta.text(kClientName, c.client);
-    if (c.disMode) meta.u8(ANDROID_DISTORTION_CORRECTION_MODE, *c.disMode);
-    if (c.role) meta.i32(kMasterRole, *c.role);
-    if (c.enable) meta.i32(kLdcEnable, *c.enable);
-    if (c.level) meta.i32(kLdcLevel, *c.level);
-    // Clears what creating the node and starting its engine logged, so the bypass lines collected
-    // below come from isEnabled.
-    qvdebug::LogCapture::instance().reset();
-
-    EXPECT_EQ(n->isEnabled(qvtest::makeParams(meta)), c.enabled);
-
-    std::vector<std::string> bypasses;
-    for (const auto& t : catchTexts(qvdebug::kGroupPlugin)) {
-        if (t.find("Bypass") != std::string::npos) bypasses.push_back(t);
-    }
-    if (c.message == nullptr) {
-        // front() on an empty vector is not reached here: gtest evaluates the streamed text when
-        // the check fails, and then there is at least one element.
-        EXPECT_TRUE(bypasses.empty()) << bypasses.front();
-    } else {
-        // Compares the whole list, so a second bypass line fails the test as much as a wrong text
-        // does.
-        EXPECT_EQ(bypasses, std::vector<std::string>{c.message});
-    }
+    expectAnswer(n, {c.client, c.disMode, c.role, c.enable, c.level}, c.enabled, c.message);
     // Lets a start task held in reach run on. For rows that held nothing there is no task to free.
     wa::control::release(wa::control::Call::SetMode);
 }
@@ -269,6 +283,37 @@
         EnableCase{"UwEngineErrorPasses", "LDCInstance0", 0, 3, kOwn, {}, {}, 1, 1, true, nullptr}),
     [](const ::testing::TestParamInfo<EnableCase>& info) { return std::string(info.param.name); });
 
+struct FrameStep {
+    FrameTags tags;
+    bool enabled;
+    const char* message;
+};
+
+// One node and one ready engine serve the whole sequence. Each bypass for a missing tag follows a
+// frame that had the tag with a passing value, so a value kept from that frame would show.
+TEST_F(LdcEnableFrameTest, EachFrameIsJudgedByItsOwnTags) {
+    LDCPreviewPlugin* n = node("LDCInstance0");
+    reach(n, LDC_LIB_STATUS_READY);
+    const FrameStep steps[] = {
+        {{kOwn, {}, {}, 1, 1}, true, nullptr},
+        {{kOwn, {}, {}, 1, {}}, false, "UW Preview Bypass(MONO): LdcLevel=0"},
+        {{kOwn, {}, 1, 1, 0}, true, nullptr},
+        {{kOwn, {}, {}, 1, 2}, false, "UW Preview Bypass(MONO): LdcLevel=2"},
+        {{kOther, 1, 1, 0, 0}, true, nullptr},
+        {{kOther, {}, 1, 1, 1}, false, "3rd UW Preview Bypass: disMode = 0!"},
+        {{kOther, 1, {}, 1, 1}, false, "3rd UW Preview Bypass(SAT): MasterRole=0"},
+        // Without a client name the frame is the own app's again.
+        {{nullptr, 0, {}, 1, 1}, true, nullptr},
+        {{kOwn, {}, {}, {}, 1}, false, "UW Preview Bypass: APP Not Enbale!"},
+        {{kOwn, {}, {}, 1, 1}, true, nullptr},
+    };
+    int frame = 0;
+    for (const FrameStep& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        expectAnswer(n, s.tags, s.enabled, s.message);
+    }
+}
+
 using LdcEnableSilentTest = LdcTest;
 
 TEST_F(LdcEnableSilentTest, NodeWithoutHandleAnswersFalseSilently) {
@@ -288,6 +333,27 @@
     EXPECT_FALSE(destroyed->isEnabled(qvtest::makeParams(meta)));
     EXPECT_TRUE(qvdebug::LogCapture::instance().catches().empty());
     EXPECT_TRUE(utilslog::UtilsLogCapture::instance().records().empty());
+}
+
+// Two nodes share the UW engine and the third has a type of its own, so a held UW start has to
+// bypass the first two, whichever of them asked for it, and leave the third alone.
+TEST_F(LdcEnableFrameTest, StartBypassesTheNodesOfItsTypeUntilReady) {
+    const FrameTags passing{kOwn, {}, {}, 1, 1};
+    const char* initializing = "Preview Bypass: LDC is initializing!";
+    LDCPreviewPlugin* starter = node("LDCInstance0");
+    LDCPreviewPlugin* sharer = node("LDCInstance1");
+    LDCPreviewPlugin* wide = node("WideLDCInstance0");
+    // The wide engine comes first: the hold on SetMode would block its start too.
+    reach(wide, LDC_LIB_STATUS_READY);
+    reach(starter, LDC_LIB_STATUS_INITIALIZING);
+    expectAnswer(starter, passing, false, initializing);
+    expectAnswer(sharer, passing, false, initializing);
+    expectAnswer(wide, passing, true, nullptr);
+
+    wa::control::release(wa::control::Call::SetMode);
+    ASSERT_TRUE(waitStatus(LDC_PROC_TYPE_UW, LDC_LIB_STATUS_READY));
+    expectAnswer(starter, passing, true, nullptr);
+    expectAnswer(sharer, passing, true, nullptr);
 }
 
 // ---- TransformZoomWOI -------------------------------------------------------
